The content checker's tests leave parts of its contract unpinned. The room rule cases compare the object and the reason of a problem but not its file or the number of objects looked at. There are also no cases for:
- a vine_spawn whose length is zero or negative
- several rooms gathered in one report
- a map whose room name has no rules
- the rule list itself, where a misspelled room name would quietly switch that room's checks off

Please cover these, along with the setting keys for bug_collides and a beatle's can_fall. The checker and the fixtures stay as they are.

The checker guards the shipped maps, so its worst failure is silence: a rule that stops applying produces no problem, and a report without problems looks the same as a healthy one. I want the tests to notice that kind of failure. So I look for places where the checker could lose a finding, or attach it to the wrong thing, while the present checks still pass.

The loop over the room rule cases is the first such place. It loads each fixture under a room name, checks it into a new report, requires the expected number of problems and then compares object and reason. It never looks at the file or at the object count. If the checker filled in the wrong file for a total_food problem, object -1 and the reason would still match and the case would pass. The same holds for an object count that stayed at 0.

I therefore keep the loaded room in a variable, so that its objects can be counted after the check. The loop then compares r.objects with the size of room.objects, and the file of each problem with the path that fixture returns. The control cases gain from this too, because an empty problem list says nothing about whether the checker looked at the map at all. With the count compared, a control that passes because no object was visited now fails.

The second gap is the vine_spawn rule. The checker's declared contract asks for a positive length, which is more than asking for the setting to be present. A zero length is the interesting input, because a check that only looks for the name of the setting would accept it. I use 96, 0 and -32. In world_bad_content, object 4 is the vine_spawn at fault. With 96 the report should hold the two remaining problems and none for object 4. With 0 or -32 it should hold three, one of them for object 4.

A separate fixture file for each length would be the other way to do this, and the existing cases suggest it. It would mean new maps that differ in one number, and the fixtures are meant to stay as they are. RoomData is a plain struct and check_room takes it by const reference, so a test can load a map and change one object in memory. A small helper finds the object by its Tiled id, which is also the number that problems carry. It returns a null pointer when the id is absent, and the test asserts on that before it writes through the pointer.

I clear the settings of object 4 before giving it the length. Otherwise the result could depend on which of two entries with the same name the checker reads first. I do not compare the reason for zero or a negative length, because the exact wording for those inputs is not something I can derive. The object id and the number of problems are enough to show that the rule applied.

The third gap is the shared report. check_room adds to a report that its caller owns, and check_rooms probably relies on that to gather a folder. The new test checks the faulty map, then a sound one, then the faulty map again, all into one report. After the sound map there must still be three problems, and the object count must be 5 plus the objects of the sound map. After the repeat there must be six problems and five more objects.

That sequence also covers the scope of instance numbers. The same map read twice contains the same numbers twice, yet a number only counts as repeated within one room. If the checker remembered numbers across calls, the third call would add more than three problems and the size assertion would stop the test. I then compare the second three problems with the first three through their text, and require that the text of the whole report contains each of them. I leave the layout of the separators open.

The fourth gap is how the rules are selected. The same fixtures that fail as "stats" or "tutorial" should pass under a name that has no rules, because totals, settings and the presence of a player or a hud are demands on particular rooms. For example, check_menu_totals read as "stats" gives one problem, since its total_food is 8 and the game counts on 9. Read under its own name it should give none. The new test first requires rules_for to return a null pointer for each name, so a clean report cannot come from rules that happen to match.

I keep check_food_in_ground and check_repeated_number out of that list. Their faults belong to an object rather than to a room's role or totals, so they should probably be reported under any name, and expecting a clean report for them would be wrong.

The selection by name has a danger of its own, which is the fourth gap seen from the other side. If an entry of room_rules named a room that does not exist, the real room would have no rules and would pass whatever its food total, level settings or role. So the test walks the list, requires a map of that name in the rooms folder, and requires rules_for to find the entry with the same role. It also counts three played and five menu entries, names the three played rooms, and pins the total of 9 for stats. The counts matter because an entry that is missing altogether would not be caught by walking the list.

The setting keys need only two more lines. The key for bug_collides stands alone, like collides, while can_fall carries the type in front. Both forms appear in the messages of the check_menu_settings fixture, so a change of key would show up there as well. A direct check of setting_key tells apart a fault in the key from a fault in the count.

For includes, the search helper needs algorithm and the map lookup needs filesystem, both from the standard library. The comment at the top names shipped rooms, fixture maps and an unreadable one as what the checker runs on, so it should also mention that one test changes a loaded room. No present expectation is loosened: the existing cases keep their lists and their order, and the new comparisons come on top of them.

@@ -1,6 +1,8 @@
 // The content checker over the game's own rooms, and over small maps with one fault each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,17 @@
 // Runs the checker on the shipped rooms, on small fixture maps and on an unreadable one, and
 // compares the reported problems with lists written out here. check_rooms goes through a folder,
 // while check_room adds the findings for one loaded room to a report the caller owns. Problems are
-// matched by position, so their order is part of what is tested.
+// matched by position, so their order is part of what is tested. The vine_spawn test changes a
+// room after loading it, because its cases differ in one number only.
 std::string fixture(const std::string& name) {
     return std::string(QUILLMOOR_TEST_DIR) + "/content/rooms/" + name + ".tmj";
+}
+
+// The object with this Tiled id in a loaded room, or nullptr.
+PlacedObject* placed(RoomData& room, int id) {
+    auto it = std::find_if(room.objects.begin(), room.objects.end(),
+                           [id](const PlacedObject& o) { return o.id == id; });
+    return it == room.objects.end() ? nullptr : &*it;
 }
 
 TEST(ContentCheck, EveryRoomOfTheGameIsValid) {
@@ -49,6 +59,45 @@
         EXPECT_EQ(r.problems[i].reason, expect[i].reason);
     }
     EXPECT_EQ(r.problems[0].text(), file + ": object 1: unknown object type \"no_such_thing\"");
+}
+
+TEST(ContentCheck, AVineSpawnNeedsAPositiveLength) {
+    test::TestGame t;
+    for (double length : {96.0, 0.0, -32.0}) {
+        RoomData room = load_room(test::test_room_file("world_bad_content"), "world_bad_content");
+        PlacedObject* spawn = placed(room, 4);
+        ASSERT_NE(spawn, nullptr);
+        spawn->settings.clear();
+        spawn->settings.emplace_back("length", SettingValue{true, length, ""});
+        ContentReport r;
+        check_room(t.game(), room, r);
+        bool reported = std::any_of(r.problems.begin(), r.problems.end(),
+                                    [](const ContentProblem& p) { return p.object == 4; });
+        EXPECT_EQ(reported, length <= 0) << length << ":\n" << r.text();
+        // The faults of objects 1 and 2 are there in any case.
+        EXPECT_EQ(r.problems.size(), length <= 0 ? 3u : 2u) << length << ":\n" << r.text();
+    }
+}
+
+TEST(ContentCheck, AddsEveryRoomToTheReportItIsGiven) {
+    test::TestGame t;
+    const RoomData bad = load_room(test::test_room_file("world_bad_content"), "world_bad_content");
+    const RoomData good = load_room(fixture("check_menu_ok"), "stats");
+    const int good_objects = static_cast<int>(good.objects.size());
+    ContentReport r;
+    check_room(t.game(), bad, r);
+    check_room(t.game(), good, r);
+    EXPECT_EQ(r.problems.size(), 3u) << r.text();
+    EXPECT_EQ(r.objects, 5 + good_objects);
+    // An instance number is repeated only within one room, so the same map read again gives its
+    // own three problems and no more.
+    check_room(t.game(), bad, r);
+    EXPECT_EQ(r.objects, 10 + good_objects);
+    ASSERT_EQ(r.problems.size(), 6u) << r.text();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.problems[i + 3].text(), r.problems[i].text());
+        EXPECT_NE(r.text().find(r.problems[i].text()), std::string::npos);
+    }
 }
 
 // Each fixture breaks one rule of the room it is read as (tests/content/make_check_rooms.py).
@@ -94,14 +143,54 @@
     for (const Case& c : cases) {
         // A new report for each case, since check_room adds to the one it is given.
         ContentReport r;
-        check_room(t.game(), load_room(fixture(c.fixture), c.room), r);
+        const RoomData room = load_room(fixture(c.fixture), c.room);
+        check_room(t.game(), room, r);
+        EXPECT_EQ(r.objects, static_cast<int>(room.objects.size())) << c.fixture;
         // Equal sizes are required, so a fault that sets off an additional message fails too.
         ASSERT_EQ(r.problems.size(), c.problems.size()) << c.fixture << ":\n" << r.text();
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
+            EXPECT_EQ(r.problems[i].file, fixture(c.fixture));
             EXPECT_EQ(r.problems[i].object, c.problems[i].object) << c.fixture;
             EXPECT_EQ(r.problems[i].reason, c.problems[i].reason) << c.fixture;
         }
     }
+}
+
+// The faults of these fixtures are faults only in a room that has rules.
+TEST(ContentCheck, ARoomWithoutRulesHasNoTotalsOrRole) {
+    test::TestGame t;
+    for (const char* name : {"check_menu_totals", "check_menu_settings", "check_menu_no_prop",
+                             "check_menu_frame_first", "check_played_no_checkpoint",
+                             "check_played_hud_first", "check_played_two_players"}) {
+        ASSERT_EQ(rules_for(name), nullptr) << name;
+        ContentReport r;
+        check_room(t.game(), load_room(fixture(name), name), r);
+        EXPECT_TRUE(r.ok()) << name << ":\n" << r.text();
+    }
+}
+
+TEST(ContentCheck, EveryRuleBelongsToAShippedRoom) {
+    test::TestGame t;
+    int played = 0, menu = 0;
+    for (const RoomRules& rules : room_rules()) {
+        // A misspelled name would switch the rules of its room off without a problem.
+        EXPECT_TRUE(std::filesystem::exists(t.game().content_dir + "/rooms/" + rules.room + ".tmj"))
+            << rules.room;
+        const RoomRules* found = rules_for(rules.room);
+        ASSERT_NE(found, nullptr) << rules.room;
+        EXPECT_TRUE(found->role == rules.role) << rules.room;
+        ++(rules.role == RoomRules::Role::played ? played : menu);
+    }
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(menu, 5);
+    for (const char* name : {"game", "tutorial", "after_hours"}) {
+        const RoomRules* rules = rules_for(name);
+        ASSERT_NE(rules, nullptr) << name;
+        EXPECT_TRUE(rules->role == RoomRules::Role::played) << name;
+    }
+    const RoomRules* stats = rules_for("stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->total_food, 9);
 }
 
 TEST(ContentCheck, CountsOnlyTheLevelSettings) {
@@ -115,6 +204,9 @@
     // The number 607.0 is written without decimals, which keeps the key in one form.
     EXPECT_EQ(setting_key("water_spawn", "my_floor", floor), "water_spawn my_floor=607");
     EXPECT_EQ(setting_key("character", "image_index", frame), "character image_index=2");
+    // The two keys that the messages for check_menu_settings contain.
+    EXPECT_EQ(setting_key("block", "bug_collides", one), "bug_collides=1");
+    EXPECT_EQ(setting_key("beatle", "can_fall", one), "beatle can_fall=1");
     // An empty key means that the setting is left out of the count.
     EXPECT_EQ(setting_key("decor", "image_index", frame), "");  // a look, not a level setting
     EXPECT_EQ(setting_key("decor", "depth", one), "");
